The test that a picture handed over to CreateFrameBitmap gives the same frame as a borrowed one only asks for the default fit. Callers can also choose the transparent or filling mode and keep the picture's alpha, and a difference between the two overloads there would slip past this test. It should hold them to the same bytes under every combination of mode and kept alpha.

CreateFrameBitmap has two overloads, one borrowing the picture and one taking it over. The second promises the same frame as the first, but may turn a picture that already has the canvas size into the frame in place. That makes two routes to one result, and they can drift apart. The present test compares them on four canvases, yet it passes no fit argument, so each comparison runs with the default FitOptions: FitMode::Pad with keepAlpha false. Its comment speaks only of transparent pixels made opaque, which is just one of the two things that can happen to them.

The options matter most on the in-place route, because there the alpha rule has to be applied to the picture's own bytes instead of during scaling. Take the 64 x 48 picture on the 64 x 48 canvas, where pixel (0, 0) has alpha 0. Under the present call both frames should hold 255 there. With keepAlpha true the pixel must arrive cleared, with all four bytes 0, and an in-place route that forgot this would go unnoticed by this test. At other sizes the mode counts too. On the 100 x 30 canvas, Pad draws the picture 40 x 30 with borders 30 pixels wide at the sides, while Fill scales it by 1.5625 to 100 x 75 and cuts 45 rows. An overload that dropped its fit argument on the way would give a visibly different frame.

I list the six combinations once, as kEveryFit beside the other test helpers, and run the comparison for each of them on each canvas, which makes 24 comparisons instead of 4. Writing a separate test per mode would repeat the picture setup and the canvases for no gain. A named table also reads better than two nested loops over the mode and a bool. The trace message has to name the mode and the alpha choice as well as the canvas, since the size alone would no longer tell which comparison failed.

Comparing the two frames has a blind spot: if both overloads made the same mistake with alpha, they would still agree. On the canvas of the picture's own size each source pixel stays where it was, so I can also state the expected alpha directly. The header sets the threshold at kLeastOpaqueAlpha, which is 128, so I give pixel (62, 47) alpha 127 beside the existing 128 at (63, 47). With alpha kept, 0 and 127 must become 0 and 128 must become 255; without it, all three must become 255. I limit these checks to the 64 x 48 canvas, because elsewhere scaling moves, drops or cuts those pixels.

The picture has to be rebuilt for each fit, since the second call moves it away. The four canvases stay as they are, and the default fit remains among the combinations as Pad with alpha dropped, so what is checked today is still checked. The comment has to mention clearing beside making opaque. The expectations follow from the contract in the header, so the library itself should need no change.

@@ -41,6 +41,13 @@
   }
   return {left, top, right - left + 1, bottom - top + 1};
 }
+
+// Every fit a caller can ask for: each mode, with the picture's alpha dropped and kept.
+constexpr frames::FitOptions kEveryFit[] = {
+    {frames::FitMode::Pad, false},         {frames::FitMode::Pad, true},
+    {frames::FitMode::Transparent, false}, {frames::FitMode::Transparent, true},
+    {frames::FitMode::Fill, false},        {frames::FitMode::Fill, true},
+};
 
 struct FitCase {
   std::int32_t canvasW, canvasH, pictureW, pictureH;
@@ -107,17 +114,27 @@
 
 TEST(CreateFrameBitmap, APictureHandedOverGivesTheSameFrame) {
   // Handed over at the canvas size, the picture becomes the frame in place; at any other
-  // size it is fitted as a borrowed one is. Either way the bytes are the same, transparent
-  // picture pixels made opaque included.
+  // size it is fitted as a borrowed one is. Either way the bytes are the same under every
+  // fit, transparent picture pixels made opaque or cleared included.
   const std::pair<std::int32_t, std::int32_t> canvases[] = {{64, 48}, {48, 64}, {100, 30}, {1, 1}};
   for (const auto& [w, h] : canvases) {
-    SCOPED_TRACE(testing::Message() << w << "x" << h);
-    frames::Picture picture = CoordinatePicture(64, 48);
-    picture.Row(0)[3] = 0;
-    picture.Row(47)[4 * 63 + 3] = 128;
-    const frames::Frame borrowed = frames::CreateFrameBitmap(picture, w, h);
-    const frames::Frame handedOver = frames::CreateFrameBitmap(std::move(picture), w, h);
-    EXPECT_EQ(handedOver, borrowed);
+    for (const frames::FitOptions& fit : kEveryFit) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << ", mode " << static_cast<int>(fit.mode)
+                                      << (fit.keepAlpha ? ", alpha kept" : ", alpha dropped"));
+      frames::Picture picture = CoordinatePicture(64, 48);
+      picture.Row(0)[3] = 0;
+      picture.Row(47)[4 * 62 + 3] = 127;
+      picture.Row(47)[4 * 63 + 3] = 128;
+      const frames::Frame borrowed = frames::CreateFrameBitmap(picture, w, h, fit);
+      const frames::Frame handedOver = frames::CreateFrameBitmap(std::move(picture), w, h, fit);
+      EXPECT_EQ(handedOver, borrowed);
+      // At the picture's own size its pixels stay in place, so their alpha is known.
+      if (w == 64 && h == 48) {
+        EXPECT_EQ(handedOver.Row(0)[3], fit.keepAlpha ? 0 : 255);
+        EXPECT_EQ(handedOver.Row(47)[4 * 62 + 3], fit.keepAlpha ? 0 : 255);
+        EXPECT_EQ(handedOver.Row(47)[4 * 63 + 3], 255);
+      }
+    }
   }
 }
 
